When waiting for or reading the terminal's input fails for a lasting reason other than a hang-up, the failure passes silently and the program looks as if no key was pressed. It should stop with an error giving the system's reason; interrupted or momentarily empty reads must stay harmless.

`read_bytes` treats a negative result from `poll` exactly like a timeout, because `r <= 0` simply returns. After `read`, it handles received bytes, and it throws when `n == 0` or when `revents` has `POLLHUP` or `POLLERR`. A `read` that returns -1 without either of those flags matches no branch, so the function returns as if nothing had been typed. `pump` promises to wait until something arrives when its timeout is negative, so it probably calls `read_bytes` again at once, meets the same error and spins.

Some failures are normal and have to stay silent. `EINTR` is what a signal such as a window resize produces, and the caller has to get control back to act on it. `EAGAIN` means that a non-blocking descriptor has nothing to give at this moment. Any other `errno` is unlikely to clear by itself, so I throw `std::runtime_error`, as this function already does for closed input. The decision is the same for `poll` and `read`, so it belongs in one small helper, `check_input_error`, which takes the failed action and the error number. Retrying inside `read_bytes` would be worse, because it would delay the reaction to a signal and could overrun the caller's timeout.

Take standard input that is a directory. `poll` reports it as readable, and `read` returns -1 with `EISDIR`. Today the function returns normally with nothing appended to `pending_`; with the check it throws "cannot read the terminal's input: " followed by the `strerror` text. A closed descriptor behaves alike: `poll` returns 1 with `POLLNVAL`, which the flag test does not include, and `read` fails with `EBADF`. If `poll` is interrupted, it returns -1 with `EINTR`, and the function still returns quietly.

The order of the branches matters. A hang-up can also make `read` return -1, so the test for `POLLHUP` and `POLLERR` stays ahead of the new branch and the "has closed" message is kept for that case. A test should pin down that an unreadable descriptor raises the new error, that end of input still gives the old message, and that a signal during the wait raises nothing.

@@ -48,6 +48,14 @@
         s += w;
         n -= size_t(w);
     }
+}
+
+// Throws when input failed for a reason that will not pass. A signal (a resize, a continue) and
+// a read that found nothing are no failures: the caller looks around and tries again.
+void check_input_error(const char* action, int err) {
+    if (err == EINTR || err == EAGAIN) return;
+    throw std::runtime_error(std::string("cannot ") + action + " the terminal's input: " +
+                             std::strerror(err));
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -291,13 +299,19 @@
 void TtyBackend::read_bytes(int timeout_ms) {
     struct pollfd p{in_fd_, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
-    if (r <= 0) return;
+    if (r < 0) {
+        check_input_error("wait for", errno);
+        return;
+    }
+    if (r == 0) return;  // nothing came in time
     char buf[256];
     ssize_t n = ::read(in_fd_, buf, sizeof buf);
     if (n > 0) {
         pending_.append(buf, size_t(n));
     } else if (n == 0 || (p.revents & (POLLHUP | POLLERR))) {
         throw std::runtime_error("the terminal's input has closed");
+    } else {
+        check_input_error("read", errno);
     }
 }
 
